Some error texts of the scratch file mislead. A read that runs past the last byte written is reported as "Input/output error", which suggests a failing disk when in fact the range asked for was never fully written. Opening with a size slightly above the free space can say that 10 MB does not fit in 10 MB. The past-the-end text should say how much of the block is missing and where the block starts, and the two sizes should always differ. A system reason in brackets must be that of the failed call. What succeeds or fails should stay the same.

The three misleading texts share one trait: the code detects the failure correctly and then describes it wrongly. The boolean result is right each time, so what needs fixing is what ends up in fError. That text matters, because it is what separates a wrong offset from a broken disk, or a full folder from a nonsensical complaint.

The read case is the most serious one. In Transfer, when preadv returns 0, the code sets errno to EIO and calls Fail. The comment beside it says that this cannot happen to a file of our own. It can, because Read accepts any offset and length, and nothing in Transfer compares them with what was written. Since empty pieces are left out, each call asks for at least one byte, so a result of 0 from a regular file means that the offset is at or past the end. That is a mistake about the range, not a device error.

Suppose 100 bytes have been written from offset 0 and a caller reads 64 bytes at offset 80. The first preadv moves 20 bytes and `at` becomes 100. The second returns 0, and today the text is the folder followed by "cannot read the scratch file (Input/output error)". With the change, the part in brackets says that the last 44 of the 64 bytes at offset 80 lie past its end. A read of 8 bytes at offset 200 gets 0 at once and reports the last 8 of the 8 bytes.

To build that text I need the offset as the caller gave it and the total length, and the loop destroys both: `at` advances with each call, and the iov_len values shrink. So I keep the starting offset in `start` and add up the lengths in `asked` while the vector is filled. The bytes already moved are then `at - start`, and the rest is what is missing. I prefer this to calling fstat for the file's size, since the sums already hold the answer and no second system call can fail while an error is being reported.

Another way would be to put a different errno value in place of EIO and let Fail do the rest. That would be shorter, but strerror has only fixed texts, none of which can carry the offset or the number of missing bytes. Filling the missing part with zeros is worse, because it would turn a failure into a success. The write side keeps EIO for a call that moves nothing, since such a call gives no reason of its own and the end of the file has no bearing on it.

The space check in Open compares exact byte counts but prints both numbers with "%.0f", which rounds each to the nearest megabyte. With 10485760 bytes free and 10485761 asked for, the check rightly refuses, yet the text says that a file of 10 MB does not fit in the 10 MB free. The same happens with 10.4 MB needed and 9.6 MB free, as both print as 10.

I round the size up with std::ceil and the free space down with std::floor. The branch runs only when the size is greater than the free space, so the rounded size is always the greater of the two printed numbers. The two examples then read 11 against 10 and 11 against 9. Adding a decimal place would only narrow the range in which the numbers coincide. The cost is that either figure can be up to one megabyte away from the true one, always in the direction that explains the refusal. The wording around the numbers stays, and so does the comparison.

Fail has a smaller weakness of the same kind. It reads errno in the middle of a chain of TString concatenations, and C++ does not say whether the pieces to the left are put together first. Those concatenations may allocate memory, and a library call may change errno even when it succeeds. Copying errno into a local variable as the first statement settles the order. I don't expect the text to differ in ordinary runs, but the function's own comment demands an early read, and the body should honour it.

For callers the risk is low. TAnalysisFile.cxx tests the result of fMaps.Read, and that result is still false in the same cases. The phrase "cannot read the scratch file" also stays in front of the bracket. The bytes that arrived before the end was reached still sit in the caller's memory, as they do now.

A test should write 100 bytes, read 64 at offset 80, and expect false along with the numbers 44, 64 and 80 in GetError. It should also read the last 20 bytes exactly and expect success, which pins the boundary. A gap between two written blocks is a different matter: the file system returns zeros there, so such a read succeeds before and after this change. The size text is harder to test because free space varies, but a request far beyond any disk should still contain "does not fit".

@@ -1,11 +1,13 @@
 /*
  * Holds one file descriptor and moves blocks between memory and the file at offsets the caller
  * gives. Open has to succeed before the reads and writes, which all end in Transfer. fFd is -1
- * while nothing is open, and a failure leaves its text in fError.
+ * while nothing is open, and a failure leaves its text in fError: the system's reason where a call
+ * failed, and the numbers where the size or the range asked for was at fault.
  */
 #include "TScratchFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +34,10 @@
 // is const, reports through it too.
 bool TScratchFile::Fail(const char *what) const
 {
-   fError = fFolder + ": " + what + " (" + std::strerror(errno) + ")";
+   // Taken first: putting the text together allocates memory, which may change errno, and the
+   // order within the expression below is not fixed.
+   const int error = errno;
+   fError = fFolder + ": " + what + " (" + std::strerror(error) + ")";
    return false;
 }
 
@@ -45,8 +50,13 @@
    if (bytes > 0 && ::statvfs(folder, &fs) == 0) {
       const double free = static_cast<double>(fs.f_bavail) * fs.f_frsize;
       if (free < static_cast<double>(bytes)) {
+         // The size is rounded up and the free space down, so that the first number is always the
+         // larger one. Rounded to the nearest, a file that is too large by a fraction of a megabyte
+         // could be said not to fit in a space of its own size.
+         const double neededMB = std::ceil(bytes / 1048576.0);
+         const double freeMB = std::floor(free / 1048576.0);
          fError = TString::Format("%s: a scratch file of %.0f MB does not fit in the %.0f MB free there", folder.Data(),
-                                  bytes / 1048576.0, free / 1048576.0);
+                                  neededMB, freeMB);
          return false;
       }
    }
@@ -91,20 +101,37 @@
    // The pieces go to the kernel in one call, a few hundred at a time; a
    // call that moves less than asked goes on from where it stopped.
    std::vector<iovec> io;
+   // The block as the caller asked for it, for the text of a failure: `at` and the lengths in `io`
+   // change as the data moves.
+   const std::int64_t start = at;
+   std::int64_t asked = 0;
    // Empty pieces are left out: a call with only those left would move 0 bytes, which below counts
    // as an error.
-   for (const TPiece &p : pieces)
-      if (p.bytes > 0)
+   for (const TPiece &p : pieces) {
+      if (p.bytes > 0) {
          io.push_back({p.data, p.bytes});
+         asked += static_cast<std::int64_t>(p.bytes);
+      }
+   }
    std::size_t first = 0;
    while (first < io.size()) {
       const int count = static_cast<int>(std::min<std::size_t>(io.size() - first, 512));
       const ssize_t n = write ? ::pwritev(fFd, &io[first], count, at) : ::preadv(fFd, &io[first], count, at);
       if (n < 0 && errno == EINTR)
          continue;
+      if (n == 0 && !write) {
+         // Nothing left to read: `at` is at or past the end of the file, so the rest of the block
+         // was never written. No call failed here, and errno has nothing to say about it.
+         const std::int64_t missing = asked - (at - start);
+         fError = TString::Format("%s: cannot read the scratch file (the last %lld of the %lld bytes at offset %lld "
+                                  "lie past its end)",
+                                  fFolder.Data(), static_cast<long long>(missing), static_cast<long long>(asked),
+                                  static_cast<long long>(start));
+         return false;
+      }
       if (n <= 0) {
          if (n == 0)
-            errno = EIO; // shorter than written: cannot happen to a file of our own
+            errno = EIO; // a write that moves nothing gives no reason of its own
          return Fail(write ? "cannot write the scratch file" : "cannot read the scratch file");
       }
       at += n;
